The list-events test claims that OnChanging comes before a change and OnChange after it, each with the list as sender. It would still pass if both events came after the change, if OnChange carried another sender, or if SetText fired twice and Assign not at all. Make it fail in those cases, so that handlers can rely on the timing, sender and number of events.

The two handlers in UpdatesFireEventsOnce append a bare "<" or ">" to log, and the test compares the resulting string. That shows the order of the two events relative to each other, but not their order relative to the change. The comment promises that OnChanging fires before the change and OnChange after it, yet neither handler looks at the items. It also promises the list as sender for both events, while the OnChange lambda leaves its parameter unnamed and checks nothing.

A list that inserts first and then fires both events shows the weakness. For Add("a") on the empty list, the present handlers log "<>", exactly what the test expects. If each handler also logs the list's CommaText, a correct list gives "<>a", because it is still empty when OnChanging fires, and the faulty one gives "<a>a". The nested update benefits too: its log should be "<a" after the inner EndUpdate and "<a>b" after the outer one. This shows that OnChanging reports the state before the whole update and OnChange the state after both the Add and the Delete.

The second weakness is the shared log for SetText, SetCommaText and Assign. The string "<><><>" only says that three pairs fired in total. If SetText fired two pairs, SetCommaText one and Assign none, the result would be the same, although the comment says each fires a single pair. I want to clear the log before each operation and check it directly afterwards. The expected values are then "<b>x,y,z" for SetText, "<x,y,z>p,q" for SetCommaText and "<p,q>1" for Assign, so a failure also points at the operation that caused it.

I considered logging Count instead of the text, which would be shorter. In the nested update, however, one item is added and one deleted, so the count is 1 both before and after, and OnChange firing with stale items would go unnoticed. CommaText distinguishes a from b, is const, and needs no quoting for these short items, so the expected strings stay readable. Reading it through sender also exercises the pointer that a real handler receives. I still compare sender with &list explicitly in both handlers, because equal contents alone do not prove that it is the same object.

The list's own behaviour should not need to change. The header documents that OnChanging fires at BeginUpdate and OnChange at the last EndUpdate, and that the events surround a change. The whole-list operations probably rely on that same pair of calls, so the stricter expectations follow from the documented contract. The final comparison of the items with "1" stays as it is, since it checks the strings directly and does not depend on how CommaText writes them.

@@ -252,15 +252,20 @@
 {
     TStringList list;
     String log;
-    // OnChanging fires before a change and OnChange after it, each with the list as sender.
+    // OnChanging fires before a change and OnChange after it, each with the list as sender. The
+    // log takes the items at each event, so the old ones follow < and the new ones follow >.
     list.OnChanging = [&](TStrings* sender) {
         EXPECT_EQ(sender, &list);
-        log += "<";
-    };
-    list.OnChange = [&](TStrings*) { log += ">"; };
+        log += "<" + sender->CommaText();
+    };
+    list.OnChange = [&](TStrings* sender) {
+        EXPECT_EQ(sender, &list);
+        log += ">" + sender->CommaText();
+    };
 
     list.Add("a");
-    EXPECT_EQ(log, "<>");
+    // The list is still empty when OnChanging fires.
+    EXPECT_EQ(log, "<>a");
 
     log.clear();
     list.BeginUpdate();
@@ -268,19 +273,26 @@
     list.Add("b");
     list.Delete(0);
     list.EndUpdate();
-    // OnChanging has fired once, and OnChange waits for the outermost EndUpdate.
-    EXPECT_EQ(log, "<");
+    // OnChanging has fired once, before the first change of the update, and OnChange waits for the
+    // outermost EndUpdate.
+    EXPECT_EQ(log, "<a");
     list.EndUpdate();
-    EXPECT_EQ(log, "<>");
-
+    EXPECT_EQ(log, "<a>b");
+
+    // SetText, SetCommaText and Assign each fire a single pair, however many lines they replace.
     log.clear();
     list.SetText("x\ny\nz");
+    EXPECT_EQ(log, "<b>x,y,z");
+
+    log.clear();
     list.SetCommaText("p,q");
+    EXPECT_EQ(log, "<x,y,z>p,q");
+
     TStringList other;
     other.Add("1");
+    log.clear();
     list.Assign(other);
-    // SetText, SetCommaText and Assign each fire a single pair, however many lines they replace.
-    EXPECT_EQ(log, "<><><>");
+    EXPECT_EQ(log, "<p,q>1");
     EXPECT_EQ(Items(list), Texts {"1"});
 }
 
